When the usual per-user name in the shared temporary folder is held by someone else, the application makes itself a folder under a unique name such as "tavelin-marvet-1000-Ab3dEf". That folder outlives the process, and the next run makes another, so empty folders pile up in the shared temporary folder. We want a process to remove the uniquely named folders it made when it exits normally, provided they are empty. A folder that still holds files must stay, and a forked child must not remove its parent's folders. Reuse of the unique folder within one process should work as it does now.

`Ui_Path_SetToTempFolder` ends in a last resort: when `folder` is still empty, it calls `mkdtemp` on a pattern built from the shared folder, the user id and six X characters. The result is kept in the function-local statics `own` and `ownBase`, so later calls in the same process get the same folder. Those statics are plain strings, and their destruction at exit frees memory but does nothing to the directory on disk. The name is random, so a later run cannot find the folder again and makes a new one.

Take user id 1000, no usable runtime folder, `TMPDIR` unset, and `/tmp/tavelin-marvet-1000` held by another user. The first run makes something like `/tmp/tavelin-marvet-1000-Ab3dEf`, and the second run makes `/tmp/tavelin-marvet-1000-Xy9kLm`. Under the present lines both remain after the processes end, even if nothing was ever written into them. Under the new lines each run removes its own folder at normal exit if the folder is empty by then. If the first run leaves a file such as `Quilo000000.tmp` inside, its folder stays with that file.

The memory of the unique folder already lives in a static, so the natural place for the removal is the destructor of that static. I replace the two strings with a small class, `UniqueFolders`, whose `Take` keeps the present reuse rule: the newest folder is returned while the base is unchanged and `IsPrivateFolder` still accepts it. The alternative is a public clean-up function, but every program that uses these paths would then have to remember to call it. Startup code stores the folder in its session, and the help window and the colour workspace ask for it independently, so no single caller clearly owns the moment of removal.

I use `rmdir` and not a recursive delete. `rmdir` refuses a folder with content, which is exactly the distinction I need. A help text that a browser may still be reading, or a temporary file that somebody forgot to delete, should not vanish because the process ended. I ignore the result of `rmdir`, since a refusal is an expected outcome and at exit there is nobody to report it to.

One process can make more than one unique folder, because a changed `TMPDIR` or a folder that has stopped being private leads to a new one. Removing the previous folder at that moment would be tempting but wrong, since a caller may still hold its path. The class therefore keeps a list and goes through all of it at exit. This also covers the case where the finished path reaches `kPathCapacity`: the function returns `kSysErr` after the folder has been made, and today that unusable folder is left behind.

Forking needs care. A child inherits the static, and if it leaves through `exit` its copy of the destructor runs as well. Without a check, the child could remove an empty folder that the parent still intends to use. Each entry therefore records the `getpid` value of the process that made it, and the destructor skips entries of any other process. A folder that the child makes itself carries the child's id and is removed by the child.

Some limits are acceptable. A process that is killed, aborts or calls `_exit` runs no static destructors, so its folder remains as it does today. An object with static storage that was constructed before the first use of the list is destroyed after it, so files which that object deletes late would still be present when `rmdir` runs, and the folder would stay. Both cases leave clutter at worst and lose no data.

A test can force the last resort without a second user: leave the runtime folder unset, point `TMPDIR` at a fresh directory and put a plain file at the per-user name. A child process that asks for the folder and calls `exit` should leave no uniquely named folder, while one that first writes a file into it should leave both. Two calls in one process should still return the same path. A further case should make the folder in the parent, let a forked child exit, and check that the parent's folder still exists.

@@ -2,7 +2,8 @@
  * Resolves the folders the application writes to: the preferences folder from the environment, a
  * private temporary folder and the current folder. It also names or creates numbered temporary
  * files in a folder. Folders are created through MakeFolders or a single mkdir. The temporary
- * folder is checked with lstat for type, owner and permissions before it is used. When the caller
+ * folder is checked with lstat for type, owner and permissions before it is used; one made under a
+ * unique name is removed at a normal exit when it is empty. When the caller
  * passes a list, problems in the preferences lookup are collected there as text lines.
  */
 #include "base/paths.h"
@@ -111,6 +112,38 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateFolder(folder, true);
 }
+
+// The uniquely named folders made in the shared temporary folder. Those that
+// are empty at a normal exit are removed; one that still holds files stays.
+class UniqueFolders {
+ public:
+  ~UniqueFolders() {
+    for (const Made& made : made_) {
+      // A forked child inherits the list, but a folder is left to the process that made it.
+      if (made.maker == ::getpid()) ::rmdir(made.folder.c_str());
+    }
+  }
+
+  // The newest folder is reused across calls while the shared base is unchanged and the folder
+  // is still private; otherwise a new one is made. False when that fails.
+  bool Take(const std::string& base, const std::string& prefix, std::string& folder) {
+    if (made_.empty() || made_.back().base != base || !IsPrivateFolder(made_.back().folder)) {
+      std::string pattern = base + prefix + "XXXXXX";
+      // mkdtemp replaces the six X characters and creates the folder with mode 0700.
+      if (!::mkdtemp(pattern.data())) return false;
+      made_.push_back({base, pattern, ::getpid()});
+    }
+    folder = made_.back().folder;
+    return true;
+  }
+
+ private:
+  struct Made {
+    std::string base, folder;
+    pid_t maker;
+  };
+  std::vector<Made> made_;
+};
 }  // namespace
 
 Status Ui_Path_SetToTempFolder(std::string& path) {
@@ -125,24 +158,16 @@
   }
   // Else one folder per user in the shared temporary folder. A name that
   // someone else holds (planted, or a link) is never used: this process then
-  // makes a folder of its own under a unique name.
+  // makes a folder of its own under a unique name, and removes it at exit
+  // when it is empty.
   const std::string shared = Ui_Path_SystemTempFolder();
   if (folder.empty()) {
     folder = shared + "tavelin-marvet-" + uid;
     if (!TakePrivateFolder(folder)) folder.clear();
   }
   if (folder.empty()) {
-    static std::string own, ownBase;
-    // The unique folder is reused across calls while the shared base is unchanged and the folder
-    // is still private; otherwise a new one is made.
-    if (ownBase != shared || !IsPrivateFolder(own)) {
-      std::string pattern = shared + "tavelin-marvet-" + uid + "-XXXXXX";
-      // mkdtemp replaces the six X characters and creates the folder with mode 0700.
-      if (!::mkdtemp(pattern.data())) return kSysErr;
-      own = pattern;
-      ownBase = shared;
-    }
-    folder = own;
+    static UniqueFolders uniqueFolders;
+    if (!uniqueFolders.Take(shared, "tavelin-marvet-" + uid + "-", folder)) return kSysErr;
   }
   folder = WithSlash(folder);
   if (folder.size() >= kPathCapacity) return kSysErr;
